The two cut commands take parts of the window out of service and put them back by hand. If an exception leaves a folder run, the batch button stays disabled and may still show a song's name. If one leaves a save over the chosen song, preview stays closed. The folder command also repeats the button's re-enabling at each of its exits, and both commands carry their own copy of the same two input checks. Rework them so that the button and preview come back however the command ends, with each check written once. Messages and the order of visible steps on normal paths must stay the same.

Both cut commands suspend something in the window and owe it back afterwards. cutFolder disables the batch button as its first step. cutFile closes the player when the save target is the chosen song itself. In both cases the restoring step is an ordinary statement further down the function, so it happens only when control actually reaches that statement.

In cutFolder the call setEnabled(kBatchButton, true) stands in three places: after the message for a missing song, after the message for seconds that do not fit, and after the run. Another early return added to this function would need a fourth copy, and forgetting it would leave a button that cannot be clicked again. An exception from measure or runFolderBatch already has that effect, because it skips all three calls.

The run has a second leftover. BatchProgress puts each song's name on the button as the run reaches it, and kBatchDoneCaption is set only after runFolderBatch has returned. If the run throws at its third song, the button is disabled and still shows that song's name. The input that arrived meanwhile is not discarded either.

The preview has the same weakness. When sameFile says that the target is the song, cutFile closes the player, calls writeCut, and only then opens the song again. writeCut reports an ordinary failure through its bool result, and that path already reopens the song correctly. A std::bad_alloc on the way, however, would leave the player with nothing open, and its state would then be NotReady although a song is still chosen.

The cause is the same in both commands, so I want the same cure: an object that suspends in its constructor and restores in its destructor. A try and catch block around each call would also work, but it would add yet another copy of the restoring steps, and the early returns in cutFolder would still need theirs. A destructor covers the return statements and the exceptions with one piece of code.

For the button I extend BatchProgress rather than add another class beside it. It already holds the Controls reference and already writes on this very button, so it is the natural owner of the button's state. It now has to be created at the start of cutFolder instead of just before the run, because the button is disabled before the checks and stays disabled while their messages are shown.

That earlier creation means the destructor must tell two endings apart. After a failed check the present code only enables the button; it neither discards input nor touches the caption. After a run it discards pending input, enables the button and sets the caption, in that order. I keep this distinction with the flag m_running, which cutFolder sets through runStarting just before it calls runFolderBatch. Setting the flag in songStarting would be wrong, because a run that reaches no song at all also discards input and sets the caption today.

The order at the end of a run matters. Discarding has to come before enabling, since clicks delivered to an enabled button could start a second run, and the comment explaining that moves into the destructor together with the call. The failure text, on the other hand, is shown after the button has been restored. I therefore hold the object in a std::optional and reset it right after runFolderBatch returns, so the message box does not open over a disabled button. The alternative is a nested block, but that would need the failure text declared outside it and the whole body indented for no other gain.

For the preview I add a small class, PreviewRelease, which closes the player and opens the song again when it goes. It is needed only when the target is the song, so cutFile holds it in a std::optional too and fills it under overTheSong. Resetting it straight after writeCut keeps the present sequence: close, write, open, measure, show the length, then report the result. It keeps a reference to m_song instead of a copy, which is safe because the object lives only inside cutFile and nothing there assigns m_song.

The two checks are the remaining duplication. Both commands show the same text when m_song is empty and the same text when trimFits returns false, and they differ only in what they must clean up before returning. Once the clean-up is automatic, that difference is gone, and the checks can become songChosen and secondsFit, which show the message and return a bool. I keep them as two functions because the fields and the song are read only after the first check has passed. A single function would have to take the meter and the controls as well, which is more coupling than two short checks deserve.

Take cutFolder with m_song equal to "". The present lines disable the button, show "请选择文件！", enable the button and return. With the new lines the constructor disables it, songChosen shows the same text, and the destructor enables it on return. The flag is still false, so the caption stays as it was and no input is discarded. The calls on the controls and the message box are the same, in the same order.

Now take a save where the target is the song and writeCut throws std::bad_alloc. Under the present lines the player receives close and nothing more. Under the new lines it receives close and then open with m_song during unwinding, and the exception travels on as before. The length label is not refreshed in that case, which is acceptable because the command did not complete. If writeCut merely returns false, the user still gets "保存失败!" after the song has been reopened and its length shown.

Destructors are noexcept, so an exception thrown by setEnabled or open inside them would end the program instead of propagating. I accept that: open reports failure through its bool, which this code ignores today as well, and a window that cannot even be restored has little left to continue with. Both classes have their copy operations deleted, because a copy would restore the same thing twice.

Tests should pin the call order on the normal paths: disable, message, enable for each failed check, and discard, enable, caption, then failure message for a run with failures. An empty folder run deserves its own case, since it must still set the caption. For the new guarantee, a meter or file system fake that throws during the run should leave the button enabled with kBatchDoneCaption, and one that throws during a save over the song should leave the player opened again. A save to a different file should neither close nor reopen the player.

@@ -13,10 +13,54 @@
 constexpr std::string_view kCaptionHint = "提示";
 constexpr std::string_view kBatchDoneCaption = "！！！剪辑此文件夹下的所有文件夹！！！";
 
-// Shows each song's name on the batch button as the run reaches it.
+// Whether a song has been chosen; the user is told when none has.
+bool songChosen(const std::string& song, MessageBox& messages) {
+  if (!song.empty()) return true;
+  messages.show("请选择文件！");
+  return false;
+}
+
+// Whether the seconds to drop fit into the song; the user is told when they do not.
+bool secondsFit(const TrimSeconds& seconds, const SongMeasure& song, MessageBox& messages) {
+  if (trimFits(seconds.head, seconds.tail, song.lengthMs)) return true;
+  messages.show("请正确填写待剪切时间！");
+  return false;
+}
+
+// Keeps the player off its song while a save replaces it: a player may hold its song open so
+// that nothing can replace it. Preview afterwards plays the song as it is on disk.
+class PreviewRelease {
+ public:
+  PreviewRelease(MediaPlayer& player, const std::string& song) : m_player(player), m_song(song) {
+    m_player.close();
+  }
+  ~PreviewRelease() { m_player.open(m_song); }
+  PreviewRelease(const PreviewRelease&) = delete;
+  PreviewRelease& operator=(const PreviewRelease&) = delete;
+
+ private:
+  MediaPlayer& m_player;
+  const std::string& m_song;
+};
+
+// The batch button during one folder command: disabled until this object goes, however the
+// command ends, and showing each song's name as the run reaches it.
 class BatchProgress : public BatchObserver {
  public:
-  explicit BatchProgress(Controls& controls) : m_controls(controls) {}
+  explicit BatchProgress(Controls& controls) : m_controls(controls) {
+    m_controls.setEnabled(control::kBatchButton, false);
+  }
+  ~BatchProgress() {
+    // Clicks made while the run kept the window waiting were meant for a window that could not
+    // answer; delivered now they could start a second run nobody asked for.
+    if (m_running) m_controls.discardPendingInput();
+    m_controls.setEnabled(control::kBatchButton, true);
+    if (m_running) m_controls.setText(control::kBatchButton, kBatchDoneCaption);
+  }
+  BatchProgress(const BatchProgress&) = delete;
+  BatchProgress& operator=(const BatchProgress&) = delete;
+  // The checks have passed: from here on there is a run to clean up after.
+  void runStarting() { m_running = true; }
   void songStarting(const std::string& name) override {
     m_controls.setText(control::kBatchButton, name);
     m_controls.repaint(control::kBatchButton);
@@ -24,6 +68,7 @@
 
  private:
   Controls& m_controls;
+  bool m_running = false;
 };
 }  // namespace
 
@@ -110,17 +155,11 @@
 }
 
 void Program::cutFile() {
-  if (m_song.empty()) {
-    m_messages.show("请选择文件！");
-    return;
-  }
+  if (!songChosen(m_song, m_messages)) return;
   const TrimSeconds seconds = readSeconds();
   // The song as it is now: a save over it since it was chosen has changed its length.
   const SongMeasure song = m_meter.measure(m_song);
-  if (!trimFits(seconds.head, seconds.tail, song.lengthMs)) {
-    m_messages.show("请正确填写待剪切时间！");
-    return;
-  }
+  if (!secondsFit(seconds, song, m_messages)) return;
   const CutPlan plan = planCut(song, seconds);
   if (!plan.keepsAudio()) {
     m_messages.show("请选择要剪切部分数据!", MessageIcon::Exclamation, kCaptionHint);
@@ -128,16 +167,14 @@
   }
   const std::optional<std::string> target = m_dialog.choose(DialogType::Save);
   if (!target) return;
-  // A player may hold its song open so that nothing can replace it; saving over the song closes
-  // it first, and preview then plays the song as it is on disk.
   const bool overTheSong = m_files.sameFile(*target, m_song);
-  if (overTheSong) m_player.close();
+  std::optional<PreviewRelease> release;
+  if (overTheSong) release.emplace(m_player, m_song);
   const bool saved = writeCut(m_files, m_song, plan, *target);
-  if (overTheSong) {
-    m_player.open(m_song);
-    // The window shows the playing time of the song that now plays and that the next cut takes.
-    showLength(m_meter.measure(m_song).lengthMs);
-  }
+  // Preview is back before the user is told how the save went.
+  release.reset();
+  // The window shows the playing time of the song that now plays and that the next cut takes.
+  if (overTheSong) showLength(m_meter.measure(m_song).lengthMs);
   if (saved) {
     m_messages.show("保存成功!", MessageIcon::Information, kCaptionHint);
   } else {
@@ -146,30 +183,18 @@
 }
 
 void Program::cutFolder() {
-  using namespace control;
-  m_controls->setEnabled(kBatchButton, false);
-  if (m_song.empty()) {
-    m_messages.show("请选择文件！");
-    m_controls->setEnabled(kBatchButton, true);
-    return;
-  }
+  std::optional<BatchProgress> progress(std::in_place, *m_controls);
+  if (!songChosen(m_song, m_messages)) return;
   BatchJob job;
   job.seconds = readSeconds();
-  if (!trimFits(job.seconds.head, job.seconds.tail, m_meter.measure(m_song).lengthMs)) {
-    m_messages.show("请正确填写待剪切时间！");
-    m_controls->setEnabled(kBatchButton, true);
-    return;
-  }
+  if (!secondsFit(job.seconds, m_meter.measure(m_song), m_messages)) return;
   const char separator = m_files.separator();
   job.folder = folderOf(m_song, separator);
   job.outputFolder = job.folder + std::string(kOutputFolderName) + separator;
-  BatchProgress progress(*m_controls);
-  const BatchSummary summary = runFolderBatch(m_meter, m_files, job, progress);
-  // Clicks made while the run kept the window waiting were meant for a window that could not
-  // answer; delivered now they could start a second run nobody asked for.
-  m_controls->discardPendingInput();
-  m_controls->setEnabled(kBatchButton, true);
-  m_controls->setText(kBatchButton, kBatchDoneCaption);
+  progress->runStarting();
+  const BatchSummary summary = runFolderBatch(m_meter, m_files, job, *progress);
+  // The button is back before the user is told of any failures.
+  progress.reset();
   const std::string failures = batchFailureText(summary, job.outputFolder);
   if (!failures.empty()) m_messages.show(failures, MessageIcon::Exclamation, kCaptionHint);
 }
